JPEG photos whose Exif data carries an orientation tag come back from loadPicture the way the camera stored them, so a portrait shot from a phone lies on its side on the audience screen. We want such a picture to arrive upright, for all eight orientation values, mirrored ones included, with width and height exchanged where a quarter turn needs it. A JPEG with no usable tag, or with damaged Exif data, should load as it does today, and BMP and GIF must not change. If turning fails for lack of memory, return the usual null image with a reason.

In loadPicture, the switch on pictureFormatOfContent hands JPEG data to decodeJpeg and returns that result directly. Nothing between the decoder and the caller looks at metadata. The decoder's contract in JpegDecoder.h covers damaged files, the pixel bound, progressive scans and colour conversion, but it does not mention orientation. I therefore take it that the pixels arrive in stored order. It is still worth a quick check that the decoder does not already rotate, because a second turn would be as wrong as none.

Stored order is often not viewing order. A phone usually writes the sensor's rows as they are and records in the Exif orientation tag how a viewer should turn them. Take a portrait photo stored as 4000×3000 with orientation 6. It has 12,000,000 pixels, which is under the default maxPixels of 16 × 1024 × 1024, so no shrinking is needed. Today loadPicture returns 4000×3000 with the subject lying on its side. It should return 3000×4000 after a clockwise quarter turn.

The callers turn the result straight into something to display: AudienceScreen.cpp builds a QPixmap from it, and PersonDraw.cpp keeps the QImage. Neither has the file's bytes at that point, so neither could correct the picture without opening the file again. The loader holds both the bytes and the decoded image, which makes it the right place for the correction.

The file already uses QImageReader, which can apply orientation itself through setAutoTransform, so sending JPEG through readWithQt is the tempting shortcut. I reject it because it would give up decodeJpeg's promises: reduced-size decoding of a huge picture, the limit on scans, and the partial image for a file cut short. Using QImageReader only to query the transformation would keep those promises, but it would make the result depend on Qt's JPEG plugin being installed, which this program otherwise probably does not need. Reading one tag by hand is a small amount of code and has no such dependency.

The work splits into four functions in the anonymous namespace. orientationOfJpeg walks the segments after the start-of-image marker and finds the APP1 segment that begins with "Exif" and two zero bytes. orientationOfExif reads the tag from that segment's TIFF block. turnedUpright applies the value to an image. readJpeg ties them together, so the switch still has one call per format, and the JPEG case sits beside readWithQt as its counterpart.

The segment walk has to be strict, because the bytes come from any file a user picks. It requires four readable bytes before it looks at a marker and its length, and it skips 0xFF fill bytes. It stops at the start-of-scan or end-of-image marker, at a length below 2, and at a segment that runs past the end of the data. An APP1 segment can also hold XMP, so the marker alone is not enough; the Exif signature must match, otherwise the walk moves on to the next segment.

Inside the TIFF block, numbers can be in either byte order, given by "II" or "MM". A single lambda, number, handles both orders and returns 0 for a read that would cross the end of the block. Positions are qint64, so a 32-bit directory offset taken from a hostile file cannot overflow when entry sizes are added to it. The entry count is a 16-bit field, which bounds the loop at 65535 steps even when the count is nonsense.

Consider a minimal little-endian block: "II", 42, a directory offset of 8, one entry, then tag 0x0112 with type 3, count 1 and value 6. The directory starts at 8, so the entry starts at 10 and the value is read at 18. The result is 6. If the block ends before byte 20, the value read returns 0, which is outside 1 to 8, and the function reports UprightOrientation. With that value readJpeg returns the decoded image untouched, which is exactly what the caller gets today.

The eight values reduce to an optional horizontal mirror followed by a clockwise turn. Values 2, 4, 5 and 7 are the mirrored ones. Values 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 5 is the easiest to get wrong: it means the stored first row is the left edge and the stored first column is the top. Mirroring sends the first column to the right edge, and a 270-degree clockwise turn then brings that edge to the top and the first row to the left, as required. Plain right-angle turns through QTransform also avoid resampling, so the picture stays sharp.

Orientation is applied after decoding. A quarter turn only exchanges the sides, so the pixel count that decodeJpeg has bounded stays the same and limits still holds. The cost is a temporary second image, or a third when a mirror comes first, and only for files whose tag asks for a correction. If that allocation fails, Qt gives a null image, and returning it without a reason would break the convention that a failure explains itself. readJpeg therefore sends that case through failed(). When decodeJpeg itself fails, its null image and its own reason pass through unchanged.

Damaged metadata must never make a readable photo fail. Every doubtful case in the two parsing functions leads to UprightOrientation rather than an error, since an unturned picture is better than none. Unless the turning itself fails, readJpeg also leaves the error string alone after a successful decode, so whatever decodeJpeg writes there for a truncated file still reaches the caller. BMP and GIF keep their existing branches.

Tests should use a small JPEG with differently coloured corners and splice in an Exif segment for each value from 1 to 8, checking both the size and the corner positions. Size alone cannot tell 6 from 8, or 1 from 3. Corner colours need a tolerance because JPEG is lossy. Further cases should cover a big-endian block, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the block; the last two should match the picture without a tag. The comment at the top of the file names decodeJpeg as the JPEG path, so it has to mention readJpeg and the turning instead.

@@ -2,8 +2,9 @@
  * Loads a prize picture from a file path and returns a null QImage with an optional reason on any
  * failure. The name's extension must be a picture extension, the path must be a regular file no
  * larger than MaxPictureFileBytes, and then the leading bytes of the content pick the decoder:
- * decodeJpeg for JPEG, or readWithQt with the format fixed for BMP and GIF. Every failure goes
- * through failed().
+ * readJpeg for JPEG, which calls decodeJpeg and turns the picture upright as its Exif orientation
+ * asks, or readWithQt with the format fixed for BMP and GIF. Every failure found here goes through
+ * failed(); decodeJpeg gives its own reasons.
  */
 #include "PictureLoader.h"
 
@@ -13,9 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The Exif orientation of a picture that is stored the way it is viewed.
+constexpr int UprightOrientation = 1;
 
 // Every failure path ends here; the reason is written only when the caller passed a place for it,
 // and the null image is what callers test for.
@@ -24,6 +30,87 @@
     if (error)
         *error = reason;
     return {};
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF
+// file. A block that is damaged or has no such tag counts as upright.
+int orientationOfExif(const QByteArray& tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return UprightOrientation;
+    // A number that would reach past the end of the block reads as 0.
+    const auto number = [&](qint64 at, int length) {
+        quint32 value = 0;
+        if (at + length > tiff.size())
+            return value;
+        for (int i = 0; i < length; ++i)
+            value = value << 8 | quint8(tiff.constData()[at + (bigEndian ? i : length - 1 - i)]);
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return UprightOrientation;
+    const qint64 directory = number(4, 4);
+    const quint32 entries = number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i)
+    {
+        // An entry is 12 bytes: tag, type, count, and the value at byte 8. Type 3 is a 16-bit number.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Walks the segments before the pixel data to the Exif one. Other APP1 segments (XMP) are passed
+// over, and a broken segment ends the search.
+int orientationOfJpeg(const QByteArray& data)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    qint64 at = 2; // after the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF)
+    {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = bytes[at + 2] << 8 | bytes[at + 3];
+        if (length < 2 || at + 2 + length > size)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return orientationOfExif(QByteArray(data.constData() + at + 10, int(length - 8)));
+        at += 2 + length;
+    }
+    return UprightOrientation;
+}
+
+// Every orientation is a horizontal mirroring or none, followed by a clockwise turn.
+QImage turnedUpright(const QImage& image, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage source = mirror ? image.mirrored(true, false) : image;
+    switch (orientation)
+    {
+    case 3:
+    case 4:
+        return source.transformed(QTransform().rotate(180));
+    case 6:
+    case 7:
+        return source.transformed(QTransform().rotate(90));
+    case 5:
+    case 8:
+        return source.transformed(QTransform().rotate(270));
+    default:
+        return source;
+    }
 }
 
 QImage readWithQt(const QByteArray& data, const char* format, QString* error, const PictureLimits& limits)
@@ -54,6 +141,19 @@
     return image;
 }
 
+// Turning keeps the number of pixels, so the limits that decodeJpeg applied still hold afterwards.
+QImage readJpeg(const QByteArray& data, QString* error, const PictureLimits& limits)
+{
+    const QImage image = decodeJpeg(data, error, limits);
+    const int orientation = orientationOfJpeg(data);
+    if (image.isNull() || orientation == UprightOrientation)
+        return image;
+    const QImage upright = turnedUpright(image, orientation);
+    if (upright.isNull())
+        return failed(error, QStringLiteral("not enough memory to turn the picture"));
+    return upright;
+}
+
 } // namespace
 
 // Only the suffix after the last dot counts, compared in lower case: "Photo.JPEG" is Jpeg,
@@ -107,7 +207,7 @@
     switch (pictureFormatOfContent(data))
     {
     case PictureFormat::Jpeg:
-        return decodeJpeg(data, error, limits);
+        return readJpeg(data, error, limits);
     case PictureFormat::Bmp:
         return readWithQt(data, "bmp", error, limits);
     case PictureFormat::Gif:
